The upgrade tests for failed and refused runs say too little about the device. A failed run is judged by its code, stages and temporary folder, so a half-sent package followed by a restart request would pass. The missing-firmware run is judged by its return code and the FTP connection count. The dotted-address test looks for stray requests at a fake device that its server record does not point to. A failure text that is too short throws instead of failing a check. These tests should show what the device received and was asked for, and fail readably.

The tests for failed and refused runs are good at checking what the engine reports and weak at checking what it did to the device. I want to close that gap where a wrong engine could pass today, and repair two checks that do not work as their authors evidently meant. Everything stays inside the tests, so the engine must already satisfy each new expectation.

The clearest defect is in HostMustBeADottedAddress. The test zero-fills an UpgradeServerInfo, copies "camera.local" into host, and later expects http_.Targets() to be empty as proof that no HTTP request was sent. It never sets http_port, and the interface defines 0 there as port 80. A query sent by mistake would therefore go to port 80 of some host, while the journal of http_ would stay empty. The check passes whether or not the engine misbehaves.

Setting server.http_port to http_.port() is necessary but not sufficient, because "camera.local" does not lead to the loopback device even if somebody starts looking names up. So I also try "localhost", which names the machine the fake device runs on. With the present lines, an engine that accepted "localhost" would not be noticed, since that host is not tried. With the new lines, the same engine would fail on the return code and most likely also leave a target in the journal.

A check for absence is only convincing if presence would be seen. I therefore finish that test with SetServer on the same handle, which uses the dotted loopback address, and expect exactly kCurrentInfoTarget in the journal. StartDevice is called beforehand so that this query gets a usable reply. This also pins down that a refused record does not spoil the handle. I rely here on Upgrade_SetServerInfo being callable more than once, which its interface implies by speaking of what the last call found.

The second defect is in the FailureTest body, where the end of the failure text is cut out with text.substr(text.size() - std::strlen(c.failed_file)). Take "/flash.bin" as failed_file and an empty text. The length is 0, the subtraction of 10 wraps around to a huge size_t, and substr throws std::out_of_range. The rfind check above it has already failed, but the exception then ends the test body, so the temporary folder check is skipped and the output is harder to read. With ends_with the same input is just false, the text is printed, and the remaining checks still run. A guard with ASSERT_GE on the two lengths would also avoid the exception, but it would still stop the body early, and ends_with says directly what is meant.

The larger gap in FailureTest is the device itself. The context of a failure matters most when a package has arrived only in part: a restart request at that point could leave a real device with a mixture of old and new files. I add a check that kRestartTarget is among the HTTP targets exactly when c.restart_refused is true, because that is the one kind of failure that comes from asking. I compare presence rather than a number, so the test does not silently decide whether a refused request may be repeated.

For the stored files I considered a new field in FailureCase holding the expected names. That would mean touching every case for information the cases already carry. The expected stages contain kUpgradeStageFileSent once for each file that arrived, and an upload that breaks off ends in stage 21 without it. Counting that stage in c.stages therefore gives the expected size of ftp_->Files(). For expected stages of 17, 13, 14, 2, 21 the count is 0, so no file may be stored; for a run that reports stage 20 three times before failing, exactly three files must be there.

The same idea covers the FTP connection. If the expected stages include kUpgradeStageLogin, the device must have seen a connection, and if they do not, it must have seen none. I take the expectation from c.stages and not from the recorded log, although the two are already compared earlier in the body, so that the check depends on what the case says should happen. The comment above the test has to mention the device as well, since it currently lists only the code, stage 21 and the temporary folder.

The run that never finds its device again is a special failure, because the upload itself succeeds. Today DeviceNeverFoundIsSearched41TimesThenPingedFor60Seconds checks the searches, stages, pings, status and temporary folder, but not that the file arrived. I compare the whole file map with the firmware file on disk under "/flash.bin", and I expect only the information query on the HTTP side. The firmware is written under the default name fw.pkg, so it can be read back from files_ without restructuring the call to Run.

In UnreadableHeaderFailsBeforeAnyWorkingFolder the stages are compared after the garbage file but not after the missing one. The log is shared by both runs, so after the second run the expected list is 21, 21. If the second run returned kUpgradeHeaderUnreadable without any stage report, the list would still be a single 21, which passes unnoticed now and fails with the new check. I also compare the status in both failure records, expect one information query per run on the HTTP side, and expect no pings at all.

StartRefusesBadMacTextsAndASecondRun has a smaller version of the same problem. It checks that the second Start returns kUpgradeInvalid, but a second run that contacted the device and only then returned this code would pass. Because the successful first run has already used the device, absolute zero is the wrong expectation. I record the FTP connection count and the number of HTTP targets before the second call and require both to be unchanged after it.

Timing needs a little care, because the fake servers work on their own threads. The journals are locked and the connection counter is atomic. A connection is counted before the fake device greets the client, so a run that reaches the login has certainly been counted by the time it returns. The new expectations use only helpers and standard algorithms that the tests have already, and ends_with fits the language level, since the fixture code uses designated initialisers and std::span. What the tests should pin down afterwards is simple: a refusal does not reach the device, and a failure leaves exactly the files and requests its stages account for.

@@ -348,6 +348,10 @@
   EXPECT_EQ(pings.Addresses().size(), 1u + 61u);
   // The failure record carries the same status the run returned.
   EXPECT_EQ(log_.Records(kUpgradeStageFailure).at(0).status, upgrade::kUpgradePingError);
+  // The file itself arrived whole, and the device was asked for nothing but its information.
+  EXPECT_EQ(ftp_->Files(),
+            (std::map<std::string, std::string>{{"/flash.bin", TempFolder::Read(files_ / "fw.pkg")}}));
+  EXPECT_EQ(http_.Targets(), std::vector<std::string>{kCurrentInfoTarget});
   // A failed run also removes its working folder.
   EXPECT_EQ(TempFolder::Tree(temp_.path()), std::vector<std::string>{});
 }
@@ -373,7 +377,8 @@
 class FailureTest : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure ends with its code, one stage 21 carrying it, and an empty
-// temporary folder.
+// temporary folder. The device holds the files whose transfer ended well and
+// is asked to restart only in the case where it refuses to.
 TEST_P(FailureTest, EndsWithItsCodeAndLeavesNoWorkingFolder) {
   const FailureCase& c = GetParam();
   StartDevice(c.ftp);
@@ -394,8 +399,20 @@
     EXPECT_EQ(text, "");
   } else {
     EXPECT_EQ(text.rfind(temp_.path() + "/ext", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - std::strlen(c.failed_file)), c.failed_file);
-  }
+    EXPECT_TRUE(text.ends_with(c.failed_file)) << text;
+  }
+  // Stage 20 is reported once for each file that arrived, so the expected stages also tell how many
+  // files the device must hold. A file whose transfer broke off is not among them.
+  const auto arrived = std::count(c.stages.begin(), c.stages.end(), kUpgradeStageFileSent);
+  EXPECT_EQ(ftp_->Files().size(), static_cast<size_t>(arrived));
+  // A run that fails before the login stage never connects to the FTP device.
+  const bool logs_in = std::count(c.stages.begin(), c.stages.end(), kUpgradeStageLogin) != 0;
+  EXPECT_EQ(ftp_->connections() > 0, logs_in);
+  // A device that got only part of a package must not be restarted, so the request may appear only
+  // where its refusal is the failure.
+  const std::vector<std::string> targets = http_.Targets();
+  const bool restart_asked = std::count(targets.begin(), targets.end(), kRestartTarget) != 0;
+  EXPECT_EQ(restart_asked, c.restart_refused);
   EXPECT_EQ(TempFolder::Tree(temp_.path()), std::vector<std::string>{});
 }
 
@@ -445,8 +462,15 @@
   // Eight arbitrary bytes give no readable firmware header, and the only stage is the failure.
   EXPECT_EQ(Run(path, pings), upgrade::kUpgradeHeaderUnreadable);
   EXPECT_EQ(log_.Stages(), std::vector<uint32_t>{21});
-  // A path to a file that does not exist fails the same way.
+  // A path to a file that does not exist fails the same way, with a failure stage of its own. The
+  // log holds the stages of both runs.
   EXPECT_EQ(Run(files_ / "missing.bin", pings), upgrade::kUpgradeHeaderUnreadable);
+  EXPECT_EQ(log_.Stages(), (std::vector<uint32_t>{21, 21}));
+  for (const auto& failure : log_.Records(kUpgradeStageFailure))
+    EXPECT_EQ(failure.status, upgrade::kUpgradeHeaderUnreadable);
+  // Each run sent its information query and nothing else, and no ping went out.
+  EXPECT_EQ(http_.Targets(), (std::vector<std::string>{kCurrentInfoTarget, kCurrentInfoTarget}));
+  EXPECT_TRUE(pings.Addresses().empty());
   // Neither run opened an FTP connection, because the header is read before the device is
   // contacted.
   EXPECT_EQ(ftp_->connections(), 0);
@@ -567,13 +591,23 @@
   PingScript pings({0});
   UpgradeHandle handle = nullptr;
   ASSERT_EQ(Create(Environment(pings), &handle), 0);
+  // The record carries the fake device's port, so that a query sent in spite of the refusal can
+  // show up in the device's journal.
+  StartDevice();
   UpgradeServerInfo server{};
-  std::strcpy(server.host, "camera.local");
-  // A name instead of a dotted address is refused, as is a null record.
-  EXPECT_EQ(Upgrade_SetServerInfo(handle, &server), upgrade::kUpgradeInvalid);
+  server.http_port = http_.port();
+  // A name instead of a dotted address is refused, even one that stands for this very machine.
+  for (const char* host : {"camera.local", "localhost"}) {
+    std::strcpy(server.host, host);
+    EXPECT_EQ(Upgrade_SetServerInfo(handle, &server), upgrade::kUpgradeInvalid) << host;
+  }
+  // So is a null record.
   EXPECT_EQ(Upgrade_SetServerInfo(handle, nullptr), upgrade::kUpgradeInvalid);
-  // Neither refusal sent an HTTP request.
+  // None of the refusals sent an HTTP request.
   EXPECT_EQ(http_.Targets(), std::vector<std::string>{});
+  // The same handle still takes the dotted address, and that query does reach the journal.
+  EXPECT_EQ(SetServer(handle), 0);
+  EXPECT_EQ(http_.Targets(), std::vector<std::string>{kCurrentInfoTarget});
   Upgrade_Release(handle);
 }
 
@@ -597,8 +631,13 @@
   EXPECT_EQ(ftp_->connections(), 0);
   std::strcpy(start.mac, kMac);
   EXPECT_EQ(Upgrade_Start(handle, &start), 0);
-  // A handle runs only once: a second Start is refused even after a successful run.
+  // A handle runs only once: a second Start is refused even after a successful run, and the device
+  // hears nothing of it.
+  const int connections = ftp_->connections();
+  const size_t requests = http_.Targets().size();
   EXPECT_EQ(Upgrade_Start(handle, &start), upgrade::kUpgradeInvalid);
+  EXPECT_EQ(ftp_->connections(), connections);
+  EXPECT_EQ(http_.Targets().size(), requests);
   EXPECT_EQ(Upgrade_Release(handle), 0);
 }
 
